The details page benchmark reports one median and one worst time for the whole opening of the page. When that figure nears or passes the 100 ms target, nothing says whether reading the price history, drawing and encoding the chart, building the page or showing it in the page view took the time. Please have the benchmark also report the median and worst time of each of these four steps, precise enough for steps well under a millisecond. The existing summary line should keep its wording and come first, and its figure should still cover the whole opening.

Each run starts a QElapsedTimer, reads the spans, makes the chart and its section, hands the built page to the view and only then calls nsecsElapsed() once. That single number goes into times, and the program prints its median and worst. The opening comment names the steps, but the measurement treats them as one block. A median of 120 ms would say that the target is missed without saying where to look, and the four steps are very different work: a database read, image drawing with PNG encoding, text building, and the page view.

The cheapest way to get the missing detail is to read the same clock at the boundaries between the steps. I take readDone after PriceHistory::read, chartDone after the section is ready, built after BuildDetailsPage and shown after ShowHtml. Each step is the difference between two neighbouring readings, so the four steps of one run add up exactly to shown, which is the value that goes into times. Restarting the timer for each step would lose the small gaps between the steps, and the total would have to be summed again. Timing the steps in separate loops would measure them under different cache conditions from the real sequence.

BuildDetailsPage is currently nested in the ShowHtml call, so those two steps cannot be told apart. I give the built page a name, a const QByteArray, and pass that to ShowHtml. This matters because a slow page text and a slow view need different remedies. The view receives the same bytes as before. The only differences in the timed part are three more clock readings and the page buffer being released after the last reading instead of before it, and both should be negligible against a target of 100 ms.

Take a run whose readings are 3,000,000 ns, 41,000,000 ns, 42,000,000 ns and 60,000,000 ns. The present lines keep only the last one, and if it were the median they would print 60.0 ms. The new lines still put 60,000,000 into times, and they also record 3,000,000 for the read, 38,000,000 for the chart, 1,000,000 for the build and 18,000,000 for the show. If each of these were the median of its own step, the output would show 3.00, 38.00, 1.00 and 18.00 ms, and the chart would stand out at once.

The step figures get two decimals where the summary has one. A step of 40,000 ns would appear as 0.0 ms in the summary's format, which looks like a step that was not measured, while two decimals give 0.04 ms. I leave the summary's own format alone, because someone may compare it with earlier output, and I print the steps below it, indented.

One point can mislead a reader. The median is taken for each step separately, so the four medians need not add up to the median of the whole, and the four worst times may come from different runs. I considered printing the steps of the median run only, which would add up, but a single disturbed step in that run would then distort the picture. Separate medians are steadier, so I keep them and say in the opening comment that they need not add up.

The printing helper takes its list by value and sorts that copy, so the recorded order in StepTimes stays as it was measured. It takes the middle element by the list's own size, which with kRuns at 9 is index 4, the same position the summary uses. The list is never empty there, since every run that passes the check has appended to all four lists. A run that fails the check on the number of rows or on the section still returns 1 before anything is printed to standard output.

A check of this should pin down that the summary line comes first with its present wording, that four step lines follow it, and that the step times of any single run add up to that run's entry in times. The durations themselves depend on the machine, so no test should expect particular values. I add no command-line switch for the breakdown: the first argument is already the folder, and four short lines do no harm in a program that people run to read its figures.

@@ -1,6 +1,9 @@
 // Opening the details page of a product with 1 000 price rows: reading its
 // history, the chart drawn and encoded, the page built and shown in the
 // page view, as a selection in the tree does. The target is under 100 ms.
+// Below the time of the whole, each step is listed with its own median and
+// worst over the runs, to tell where the time goes; these are taken step by
+// step and need not add up to the median and worst of the whole.
 //
 //   QT_QPA_PLATFORM=offscreen bench_details_chart [folder]   (default: a temporary folder)
 
@@ -24,6 +27,25 @@
 
 constexpr int kRows = 1000;
 constexpr int kRuns = 9;
+
+// How long each step of opening the page took, in nanoseconds, one figure
+// per run. The steps follow each other without a gap: those of one run add
+// up to its whole time.
+struct StepTimes {
+    QList<qint64> read;  // the history read from the file
+    QList<qint64> chart; // the chart made, drawn and encoded, and its part of the page
+    QList<qint64> build; // the page built
+    QList<qint64> show;  // the page shown in the page view
+};
+
+// Prints the median and worst of one step. Two decimals, as a step may take
+// far less than a millisecond.
+void printStep(const char* name, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s median %.2f ms, worst %.2f ms\n", name, times.at(times.size() / 2) / 1e6,
+                times.back() / 1e6);
+}
 
 } // namespace
 
@@ -53,15 +75,25 @@
     platform::ui::WebView view;
     view.resize(800, 600);
     QList<qint64> times;
+    StepTimes steps;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QList<PriceSpan> spans = PriceHistory::read(path, storeOfLocalization(item.Localization), item.ASIN);
+        const qint64 readDone = clock.nsecsElapsed();
         QString section;
         if (const std::optional<PriceChart> chart = MakePriceChart(spans))
             section = PriceHistorySection(*chart, PriceChartAddress(*chart, kPriceChartWidth, kPriceChartHeight));
-        view.ShowHtml(BuildDetailsPage(item, {}, QLocale::c(), section));
-        times.append(clock.nsecsElapsed());
+        const qint64 chartDone = clock.nsecsElapsed();
+        const QByteArray page = BuildDetailsPage(item, {}, QLocale::c(), section);
+        const qint64 built = clock.nsecsElapsed();
+        view.ShowHtml(page);
+        const qint64 shown = clock.nsecsElapsed();
+        times.append(shown);
+        steps.read.append(readDone);
+        steps.chart.append(chartDone - readDone);
+        steps.build.append(built - chartDone);
+        steps.show.append(shown - built);
         if (spans.size() != kRows || section.isEmpty()) {
             std::fprintf(stderr, "expected %d rows and a chart, got %lld\n", kRows, qlonglong(spans.size()));
             return 1;
@@ -70,5 +102,9 @@
     std::sort(times.begin(), times.end());
     std::printf("details page with a %d-row chart: median %.1f ms, worst %.1f ms (target: under 100 ms)\n", kRows,
                 times.at(kRuns / 2) / 1e6, times.back() / 1e6);
+    printStep("history read", steps.read);
+    printStep("chart drawn and encoded", steps.chart);
+    printStep("page built", steps.build);
+    printStep("page shown", steps.show);
     return 0;
 }
